The fishing companions ignore most of what the player is doing, and a roll of 41 or above never brings a remark. On rolls 41 to 45 they should react to the player. They should comment on a fish on the hook and warn when its pull is above 60. They should answer a step taken out of turn. They should also notice a cooler that holds the same fish twice, holds a by-catch or is full. Rolls 46 to 49 stay silent, the existing remarks keep their rolls and texts, and each tick still draws the same two random numbers.

`Timer4_Timer` draws `r` from `app().draw(50)`, so the roll runs from 0 to 49, but the last row of `Remarks` covers roll 40. Rolls 41 to 49 therefore match no row, and the tick passes without a remark. That leaves nine rolls free, and I can use some of them without taking a roll away from a remark that exists today.

The more interesting gap is what the rows can wait for. The last condition, `SecondPlaces`, looks at the place, and the title and the newest panel row are matched as whole texts. None of the conditions in `When` looks at the stage of the cast. A player who is fighting a fish gets no remark that depends on the fight itself, although `RoundStage` says plainly that one is on.

I want the companions to notice three things: the fight, a mistake in the order of steps, and the contents of the cooler. The mistake needs no new condition. `WrongStepLine` is a fixed text that the panel header declares, and `NewestRow` already compares the newest row with a fixed text, so rows that match `WrongStepLine` are enough.

The fight needs two conditions. `FishHooked` is true when `RoundStage` equals `Stage::Hooked`, which is 5. `LineStrained` also requires `PullStrength` to be above 60. The description of the cast cycle says that the line breaks when the pull passes 90, and `PullStrength` is probably that same number. A threshold of 60 leaves the player some time to act on the warning. Requiring the hooked stage as well matters, because a pull left over from an earlier fight must not trigger a warning while nothing is on the hook.

For the cooler I first think of a remark on the fish kept last. That would depend on the order in which the slots are filled, and on what happens to them once all five are taken, and both are settled elsewhere. Facts that do not depend on the order are safer: which name fills the most slots, whether a by-catch lies in any slot, and whether any slot is empty. `lookInto` collects these in one pass over the slots and one over the names, and it skips empty slots instead of stopping at the first one.

Ties need a rule so that a replay says the same thing every time. The count must be strictly greater to replace the current commonest name, so the name that comes first in slot order wins. The by-catch is likewise the first one found in slot order. By-catches are recognised by comparing with `ByCatchNames`, the list that the game state already holds, and not by searching the text for its bracketed suffix.

The remarks about the cooler should name the fish, so `fill` has to know more than `{fish}` and `{bait}`. Adding two more string parameters would give it four neighbouring arguments of the same type, which are easy to swap by accident. I prefer a small `Words` struct that is built once per tick and passed whole. The replacement loop in `fill` keeps its form and only gets two more pairs, `{kept}` and `{junk}`.

The new conditions can be true together: a strained line always means a hooked fish, and a full cooler may well hold two of a kind. The comment at the `break` says that the rows of one roll exclude one another, and that would become false. The loop already stops at the first row that applies, so I let the order of the rows decide and correct the comment. On each roll the strained line comes before the plain fight, the fight before the wrong step, and the cooler last, because what is urgent should be said first.

Take a roll of 41 during a fight with `PullStrength` at 75. Under the present table no row covers 41, so nothing is posted and only `Panel.MsgShow()` runs. With the new rows, the first row for 41 applies and the newest row becomes 釣り仲間「糸が切れるぞッ!!」. With the pull at exactly 60 the comparison fails, the next row applies, and the panel shows 釣り仲間「おッ、掛かったな!!」 instead.

Take a roll of 42 with nothing on the hook, a newest row other than `WrongStepLine`, and a cooler that holds ﾒﾊﾞﾙ and ﾋﾄﾃﾞ(外道). Today that tick is silent as well. With the change, the three earlier rows for 42 do not apply, `JunkKept` does, and `{junk}` is replaced, which gives 釣り仲間「ﾋﾄﾃﾞ(外道)も持って帰るんですか？」. On roll 41 the same cooler stays silent, because each name fills only one slot and `SameFishKept` asks for at least two.

The random stream must not move. The comment beside the draws is about replays, so I add no draw: the choice among the new remarks comes from the roll that already exists and from the state. A silent tick still falls through to `Panel.MsgShow()`, as it does now. I also leave 46 to 49 without rows, so that quiet ticks remain possible whatever the player is doing.

Reading the bait moves from inside the loop to the point where `Words` is built. `s.BaitName` is then read before the panel scrolls instead of just before the scroll calls, and nothing between those two points assigns it. The posting code keeps its order of scrolling, colours and texts, so the existing remarks should come out exactly as before. The two-line remarks about the cooler go through the same branch as the present ones.

One side effect deserves a thought. A remark pushes the line it answers up the panel, so a later tick no longer finds `WrongStepLine` or the reel instruction as the newest row. The general remarks already do this at any stage, so the new rows bring no new kind of interference; they only make it a little more frequent. The remaining risk is code elsewhere that probably assumes silence on 41 to 45, and that still has to be checked.

Tests should force both draws and set the state directly. They should pin the pull at 60 and at 61 in stage 5, and a high pull in another stage, which must bring no warning. For the cooler they should cover two equal names with an empty slot between them, a by-catch beside ordinary fish, and four against five filled slots. On roll 43, a full cooler with a repeated name should give the remark about the full cooler. Roll 46 should stay silent in the middle of a fight, and a few rolls up to 40 should still give their present texts.

@@ -1,7 +1,10 @@
 // The companions' remarks: every ten seconds a roll picks at most one, some
-// of them only in the right place, with the right bait, or in answer to what
-// the panel has just said.
+// of them only in the right place, with the right bait, in answer to what the
+// panel has just said, or about the player's own fishing: the fish on the
+// hook and what lies in the cooler.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fishing/kavro.h"
 #include "shell/game.h"
@@ -20,13 +23,20 @@
     NewestRow,    // the panel's newest row is `match`, whole
     Title,        // the place title is `match`
     SecondPlaces, // the second breakwater or the second rocks
+    FishHooked,   // the player fights a fish
+    LineStrained, // the same, with a pull that may soon break the line
+    SameFishKept, // one name fills two or more slots of the cooler
+    JunkKept,     // a by-catch lies in the cooler
+    CoolerFull,
 };
 
 struct Remark {
     int firstRoll, lastRoll;
     When when;
     const char* match;
-    const char* line;   // {fish} and {bait} stand for the roll's fish and the bait
+    // {fish} and {bait} stand for the roll's fish and the bait, {kept} and
+    // {junk} for the commonest name and a by-catch in the player's cooler.
+    const char* line;
     const char* second; // the line below it, or nullptr
 };
 
@@ -88,6 +98,23 @@
     {38, 38, When::Title, PlaceTitle::Rocks, "釣り師「先週、マガニで石鯛を釣ったぞ。」", nullptr},
     {39, 39, When::Always, nullptr, "釣り初心者「この雰囲気はゲームでは味わえないよ。」", nullptr},
     {40, 40, When::Always, nullptr, "釣り初心者「釣りがこんなに面白かったなんて・・・。」", nullptr},
+    // About the player: the most urgent first, since several may apply at once.
+    {41, 41, When::LineStrained, nullptr, "釣り仲間「糸が切れるぞッ!!」", nullptr},
+    {41, 41, When::FishHooked, nullptr, "釣り仲間「おッ、掛かったな!!」", nullptr},
+    {41, 41, When::NewestRow, WrongStepLine, "釣り仲間「落ち着いて、順番通りにな。」", nullptr},
+    {41, 41, When::SameFishKept, nullptr, "釣り仲間「{kept}がよく釣れてますね。」", nullptr},
+    {42, 42, When::LineStrained, nullptr, "釣り仲間「無理をするなッ!!」", nullptr},
+    {42, 42, When::FishHooked, nullptr, "釣り仲間「バラすなよォ。」", nullptr},
+    {42, 42, When::NewestRow, WrongStepLine, "釣り初心者「私もよく手順を間違えます･･･。」", nullptr},
+    {42, 42, When::JunkKept, nullptr, "釣り仲間「{junk}も持って帰るんですか？」", nullptr},
+    {43, 43, When::LineStrained, nullptr, "釣り初心者「竿が折れそうですよ!!」", nullptr},
+    {43, 43, When::FishHooked, nullptr, "釣り初心者「何か掛かってますよ!!」", nullptr},
+    {43, 43, When::CoolerFull, nullptr, "釣り仲間「クーラーが一杯ですね。」", nullptr},
+    {43, 43, When::SameFishKept, nullptr, "釣り仲間「{kept}の群れが来てますね。」", "　　　　「私にも分けて下さい。」"},
+    {44, 44, When::FishHooked, nullptr, "釣り仲間「大物かもしれないぞ!!」", nullptr},
+    {44, 44, When::JunkKept, nullptr, "釣り仲間「クーラーの中身は何ですか？」", "　　　　「なるほど、{junk}ですか。」"},
+    {45, 45, When::FishHooked, nullptr, "釣り仲間「代わってくれェ～。」", nullptr},
+    {45, 45, When::CoolerFull, nullptr, "釣り仲間「大漁ですね。」", "　　　　「秘訣を教えて下さい。」"},
 };
 // clang-format on
 
@@ -95,8 +122,47 @@
 const char* const ShoreCatch[6] = {"ﾒﾊﾞﾙ", "ﾒﾊﾞﾙ", "ｱｲﾅﾒ", "ｳﾂﾎﾞ", "ﾋﾄﾃﾞ", "ｸﾛﾀﾞｲ"};
 const char* const SeaCatch[6] = {"ﾋﾗﾒ", "ﾋﾗﾒ", "ｱｲﾅﾒ", "ｳﾂﾎﾞ", "ｻﾒ", "ｶｻｺﾞ"};
 
-std::string fill(std::string text, const std::string& fish, const std::string& bait) {
-    for (auto [mark, word] : {std::pair{"{fish}", &fish}, std::pair{"{bait}", &bait}})
+// A pull above this strains the line; it breaks when the pull passes 90.
+const int StrainedPull = 60;
+
+// What the companions see in the player's cooler.
+struct Cooler {
+    std::string commonest; // the name in the most slots, the first of them on a tie
+    std::string junk;      // the first by-catch, or ""
+    int most = 0;          // how many slots hold the commonest name
+    bool full = true;      // no slot is empty
+};
+
+Cooler lookInto(const GameState& s) {
+    Cooler cooler;
+    std::vector<std::string> names;
+    for (int k = s.CatchNames.first; k <= s.CatchNames.last; ++k) {
+        std::string name = s.CatchNames(k).text();
+        if (name == "")
+            cooler.full = false;
+        else
+            names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        int slots = static_cast<int>(std::count(names.begin(), names.end(), name));
+        if (slots > cooler.most) {
+            cooler.commonest = name;
+            cooler.most = slots;
+        }
+        bool junk = std::find(ByCatchNames.begin(), ByCatchNames.end(), name) != ByCatchNames.end();
+        if (junk && cooler.junk == "") cooler.junk = name;
+    }
+    return cooler;
+}
+
+// What the marks in a remark stand for at this tick.
+struct Words {
+    std::string fish, bait, kept, junk;
+};
+
+std::string fill(std::string text, const Words& words) {
+    for (auto [mark, word] : {std::pair{"{fish}", &words.fish}, std::pair{"{bait}", &words.bait},
+                              std::pair{"{kept}", &words.kept}, std::pair{"{junk}", &words.junk}})
         if (auto at = text.find(mark); at != std::string::npos)
             text.replace(at, std::string(mark).size(), *word);
     return text;
@@ -109,7 +175,10 @@
     Value r = app().draw(50);
     Value k = app().draw(6);
     const auto& catches = s.SpotCode == Spot::Offshore ? SeaCatch : ShoreCatch;
-    std::string fish = catches[static_cast<std::size_t>(k.whole())];
+    Cooler cooler = lookInto(s);
+    Words words{catches[static_cast<std::size_t>(k.whole())], s.BaitName.text(), cooler.commonest,
+                cooler.junk};
+    bool hooked = s.RoundStage == Stage::Hooked;
 
     Value newest = Text10.Text;
     Value title = Text3.Text;
@@ -132,25 +201,34 @@
             return title == m.match;
         case When::SecondPlaces:
             return s.SpotCode == Spot::Breakwater2 || s.SpotCode == Spot::Rocks2;
+        case When::FishHooked:
+            return hooked;
+        case When::LineStrained:
+            return hooked && s.PullStrength > StrainedPull;
+        case When::SameFishKept:
+            return cooler.most >= 2;
+        case When::JunkKept:
+            return cooler.junk != "";
+        case When::CoolerFull:
+            return cooler.full;
         }
         return false;
     };
 
     for (const Remark& m : Remarks) {
         if (r < m.firstRoll || r > m.lastRoll || !applies(m)) continue;
-        std::string bait = s.BaitName.text();
         if (m.second) {
             Panel.MsgScroll2();
             Panel.MsgColor(MessagePanel::Newest - 1) = ChatColor;
             Panel.MsgColor(MessagePanel::Newest) = ChatColor;
-            Panel.MsgText(MessagePanel::Newest - 1) = fill(m.line, fish, bait);
-            Panel.MsgText(MessagePanel::Newest) = fill(m.second, fish, bait);
+            Panel.MsgText(MessagePanel::Newest - 1) = fill(m.line, words);
+            Panel.MsgText(MessagePanel::Newest) = fill(m.second, words);
         } else {
             Panel.MsgScroll1();
-            Panel.MsgText(MessagePanel::Newest) = fill(m.line, fish, bait);
+            Panel.MsgText(MessagePanel::Newest) = fill(m.line, words);
             Panel.MsgColor(MessagePanel::Newest) = ChatColor;
         }
-        break; // the rows of one roll exclude one another
+        break; // the first row that applies speaks for the roll
     }
     // Also on a silent tick: it keeps the log's copy of the panel current.
     Panel.MsgShow();
